The receipt benchmarks only ever print two items, so nothing here shows how layout and PDF time behave on a long purchase. A cost that grows faster than the item count would go unnoticed. We want to time the same receipt with a small, a medium and a near-thousand number of items, both as a full PDF in memory and as layout alone with the fixed-advance measurer, with the items handled per second reported beside the time. Each item should carry its own number. The existing two-item benchmarks must keep printing the same receipt.

MontarRecibo builds the one receipt that the two-band benchmarks share, and it fixes the item count in two places. It calls itens.DefinirQuantidadeRegistros(2), and its AntesDeImprimir event chooses between two hard-coded rows by asking whether itens.Registro() is 1. The only benchmark here with a size argument, BM_PdfDescricaoLonga, varies the characters of one description. That stresses text measuring and drawing, but not the per-record work of the engine: running the event, arranging the band and appending its operations.

That per-record work is what a long purchase multiplies. AlturaIlimitada is true, so the whole receipt is one page, and all its operations collect on that page. If any step revisited what was already placed for each new band, two items would hide it completely. I have no evidence that such a step exists; the point is that the present figures could not reveal one.

Raising the count alone is not enough, because of how the event picks its text. With three records, Registro() equal to 3 falls into the else branch today, so the third row prints "002 CAFÉ 1 UN X 21,50" with the value "21,50", and so does every later row. Hundreds of identical lines make a poor receipt, and they would flatter any part of the measurer or of Qt that remembers a string it has just handled. Each row therefore needs its own number.

I prepare the rows before timing starts, in ItensDoRecibo, and let the event copy out the row of the current record. Composing the number inside the event would be shorter, but it would put string formatting into the timed loop, including that of the two-item layout benchmark, whose purpose is to show the engine's own share. The event captures the vector by value, so the rows live as long as the band that uses them. Registro() counts from 1, hence the index Registro() - 1.

The rows alternate between the two existing products. Record 1 gives "001 7891234567895 PÃO FRANCÊS 0,350 KG X 18,90" with "6,62" and record 2 gives "002 CAFÉ 1 UN X 21,50" with "21,50", exactly as now. Record 3 becomes "003 7891234567895 PÃO FRANCÊS 0,350 KG X 18,90" with "6,62", and record 100 becomes "100 CAFÉ 1 UN X 21,50". Numbers are padded to three digits only when they are shorter, so a count above 999 would still come out right. MontarRecibo takes the count as a second argument that defaults to 2, which leaves its existing calls, including the one in the cold process, with the same receipt.

I considered a separate builder, as MontarReciboDeDescricao is for the long description, but that would duplicate the title band and the QR code. Sharing the builder also keeps the new figures comparable with the two-item ones, since only the number of detail bands differs. The fixed parts, above all the QR code, are present at every size, so they weigh on the small receipt and fade on the large one.

The sizes are 10, 100 and 990. At 990 the detail bands of height 12 alone add up to 11880 layout pixels on one page, which is a long roll but plausible for the format. I time both the PDF in memory and the preparation with TRelMedidorFixo, so that if the PDF figure bends upwards, the layout figure tells whether the engine is responsible. SetItemsProcessed makes the library print a rate. Under linear growth that rate should rise from 10 items as the fixed parts are spread out, then level off; a rate that falls clearly between 100 and 990 is the signal to investigate.

The opening comment says the detail band is printed for two items, so it has to mention the other counts, and the list of benchmarks needs the two new entries. Nothing in this program asserts timings, and I would not add a threshold, because the figures depend on the machine and the build type. What is worth checking by hand is that the first two rows are unchanged and that the last row of the largest receipt is numbered 990.

@@ -1,6 +1,7 @@
 // bench/relatorio_bench.cpp
 // The report engine on a small two-band receipt on an 80 mm roll (a title band with the shop's
-// lines, a detail band printed for two items, a QR code), as an NFC-e is printed.
+// lines, a detail band printed for two items, or for n where a benchmark says so, a QR code),
+// as an NFC-e is printed.
 //   BM_PdfDuasBandasQuente     prepare + PDF in memory, Qt and fonts already loaded (aim:
 //                              under 50 ms)
 //   BM_PdfDuasBandasArquivo    the same written to a file
@@ -11,6 +12,10 @@
 //                              characters of symbols, letters under combining marks, words of
 //                              other scripts and letters under long runs of marks: the time
 //                              grows as n does, no faster
+//   BM_PdfMuitosItens/n        prepare + PDF in memory of the receipt with n items; the items
+//                              per second must not fall as n grows
+//   BM_LayoutMuitosItens/n     preparation alone of that receipt with the fixed-advance
+//                              measurer: whether the engine's own share grows as n does
 //   BM_ProcessoFrio            a fresh process per iteration (this program run with
 //                              --um-pdf): Qt start-up, fontconfig, layout, PDF, file (aim:
 //                              under 0.5 s)
@@ -36,7 +41,26 @@
 namespace zelt {
 namespace {
 
-void MontarRecibo(TRelatorio& rel) {
+struct TItemRecibo {
+  std::string Descricao, Valor;
+};
+
+// The rows of a receipt of n items, numbered from 001: two products in turn. Made before the
+// timing starts, so the band's event only copies them.
+std::vector<TItemRecibo> ItensDoRecibo(int n) {
+  std::vector<TItemRecibo> linhas;
+  for (int i = 1; i <= n; ++i) {
+    std::string numero = std::to_string(i);
+    if (numero.size() < 3) numero = std::string(3 - numero.size(), '0') + numero;
+    if (i % 2 == 1)
+      linhas.push_back({numero + " 7891234567895 PÃO FRANCÊS 0,350 KG X 18,90", "6,62"});
+    else
+      linhas.push_back({numero + " CAFÉ 1 UN X 21,50", "21,50"});
+  }
+  return linhas;
+}
+
+void MontarRecibo(TRelatorio& rel, int quantidade = 2) {
   rel.PapelPersonalizado(80, 400);
   rel.AlturaIlimitada = true;
   rel.MargemEsquerda = rel.MargemDireita = 2;
@@ -52,15 +76,16 @@
     m.Texto = texto;
   }
   TRelGrupo& itens = rel.NovoSubGrupo("itens");
-  itens.DefinirQuantidadeRegistros(2);
+  itens.DefinirQuantidadeRegistros(quantidade);
   TRelBanda& det = itens.NovaBandaDetalhe("rlbItem", 12);
   TRelRotulo& desc = det.Adicionar<TRelRotulo>("lblDesc");
   TRelRotulo& valor = det.Adicionar<TRelRotulo>("lblValor");
   valor.DefinirLimites(0, 0, det.Largura(), 12);
   valor.Alinhamento = TRelAlinhamento::Direita;
-  det.AntesDeImprimir = [&itens, &desc, &valor](TRelBanda&, bool&) {
-    desc.Texto = itens.Registro() == 1 ? "001 7891234567895 PÃO FRANCÊS 0,350 KG X 18,90" : "002 CAFÉ 1 UN X 21,50";
-    valor.Texto = itens.Registro() == 1 ? "6,62" : "21,50";
+  det.AntesDeImprimir = [&itens, &desc, &valor, linhas = ItensDoRecibo(quantidade)](TRelBanda&, bool&) {
+    const TItemRecibo& linha = linhas[itens.Registro() - 1];
+    desc.Texto = linha.Descricao;
+    valor.Texto = linha.Valor;
   };
   TRelCodigoBarras& qr = rel.NovaBandaResumo("rlbQRCode", 140).Adicionar<TRelCodigoBarras>("imgQRCode");
   qr.Alinhar = TRelAlinhar::Cliente;
@@ -151,6 +176,24 @@
 }
 BENCHMARK(BM_PdfDescricaoLonga)->Arg(800)->Arg(1600)->Arg(3200)->Unit(benchmark::kMillisecond);
 
+void BM_PdfMuitosItens(benchmark::State& state) {
+  TRelMedidorQt medidor;
+  TRelatorio rel;
+  MontarRecibo(rel, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(GerarPDF(rel.Preparar(medidor), kInfo));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PdfMuitosItens)->Arg(10)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutMuitosItens(benchmark::State& state) {
+  const TRelMedidorFixo medidor;
+  TRelatorio rel;
+  MontarRecibo(rel, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(rel.Preparar(medidor));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutMuitosItens)->Arg(10)->Arg(100)->Arg(990)->Unit(benchmark::kMicrosecond);
+
 void BM_ProcessoFrio(benchmark::State& state) {
   const auto arquivo = std::filesystem::temp_directory_path() / ("zelt_frio_" + std::to_string(::getpid()) + ".pdf");
   MedirProcessoFrio(state, arquivo.string());
